The window state compared during a replay leaves out tables and trees. A named table or tree adds no key, so its rows, selection or column titles can differ between two runs while the comparison stays silent.

Each named table or tree of a window should be recorded as lists are: its overall state, with the current entry and column titles, then one key per row. Hidden rows and columns should be left out, and so should the contents of closed tree branches. Keys and values already written for other controls must stay the same.

ReleveFenetre walks the named widgets of a window and turns each into keys. A QListWidget gets special treatment: releveListe writes one key for the list and one per entry. Every other widget goes to decrit, which tries its kinds in order and lets the first match decide. Its own comment states the consequence: a widget of none of these kinds shows only if its name starts with PaintBox. Neither QTableView nor QTreeView is handled in the loop, and decrit returns the empty kind for a control that shows nothing the replay reads. That is where tables and trees end up.

The silence is the real problem. The program's main and its pilot both pass the result of ReleveFenetre to Journal::etat, which compares two of these records key by key. A missing key on both sides is no difference at all. If a sort order breaks, or a row loses its selection, both runs still agree, because neither of them mentions the table.

Take a table named Prix with columns Nom and Montant, the rows Pain, 2 and Lait, 1, and the second row selected and current in its first column. Today it yields no key. With the change, Prix:table holds entrees=2 courante=0001 colonne=0 titres="Nom|Montant", followed by the enabled and visible flags. Prix:table[0000] holds "Pain" choisie=0 | "2" choisie=0, and Prix:table[0001] holds "Lait" choisie=1 | "1" choisie=1.

I could add two more kinds to decrit, but decrit returns one kind and one value per widget. A whole table would then be one very long string, and a single changed cell would report the entire content as different. The list code already sets the better precedent: a summary key plus one key per entry. So I handle tables and trees in the same loop, next to the lists, before decrit is reached.

The next choice is one key per cell or one per row. A key per cell would be the most precise, but it multiplies the keys by the number of columns and scatters what the user reads as one line. One key per row keeps the same [0003] form as list entries and still narrows a difference to a line. Inside the row, each cell carries its text and its selection, because a view may allow single cells to be selected.

I work on QTableView and QTreeView rather than on QTableWidget and QTreeWidget. The widget classes derive from the views, so one cast covers both the convenience classes and views over a custom model. Everything needed is available through the view itself, the model, the header and the selection model. One consequence is that a view may have no model at all. In that case the header has no section, the summary reports entrees=0 and courante=-1, and both functions stop before they read any row.

Columns need some care, because a header can hide a section and the user can move one. I build the list of columns once, from the header, in visual order and without the hidden ones. Both the titles and the cells follow that list, so the third cell of a row always belongs to the third title. If Montant is moved before Nom, the titles and the rows both change, which is right because the window looks different. Hidden rows are skipped too, while entrees still counts every row of the model at the top level.

A tree needs keys that say where an entry stands. The row number alone is ambiguous, since every branch has a row 0. I therefore write the path of padded indexes: the first child of entry 2 is 0002/0000. The same function describes the current entry in the summary, so courante can be matched directly with the key of the row. For a table the path is just the row, which keeps one format for both.

I descend only into open branches. Suppose a tree named Plan has an open entry A with a child A1 and a closed entry B with a child of its own. The result is Plan:arbre[0000] with "A" choisie=0 depliee=1, Plan:arbre[0000/0000] with "A1" choisie=0, and Plan:arbre[0001] with "B" choisie=0 depliee=0. B's child gets no key. Walking closed branches would record what the user does not find on screen, and it could force a model that loads on demand to load, so that observing the window would alter it.

The check mark is the one point where I do not copy releveListe. That function writes coche for every entry with the checkable flag, and table and tree items carry this flag by default even when no box is drawn. Following it would put coche=0 on almost every cell. For cells I write the check only when CheckStateRole holds a value, which is the condition under which a view draws the box. I leave the list condition alone, since changing it would alter values that are compared today.

Repeated names are already resolved by the same loop in two places: ajoute and the list branch of ReleveFenetre. Tables and trees would bring that to four copies. I move the loop into one function that returns the first free key for a base, and all callers use it. The result is the same as before: the bare key first, then #2, then #3, in the order findChildren returns the controls. In the same way, the four-digit padding becomes a small function shared by list entries, table rows and tree paths, and L:liste[0003] keeps its exact spelling.

The order of the keys deserves a remark. Releve is a std::map, and the slash sorts before the closing bracket, so Plan:arbre[0000/0000] comes before Plan:arbre[0000]. This does not affect a comparison by key, and it is the same at each run. I prefer the readable path to a separator chosen only for its sort order.

Some things stay outside the new code. Cell text comes from DisplayRole converted to a string, not from the delegate, so a number is written independently of the locale. That suits a record which must be stable between runs. A table whose content depends on the clock would now differ, but a label with the same content would have that problem already. The comments also have to follow: the one at the top of the file, the one in decrit, and the one in the loop that speaks only of lists.

A test should pin down a table with one hidden column and one moved column, checking that the titles and the cells agree, and a tree with one open and one closed branch, checking that only the open one contributes children. It should also cover two tables with the same name, where the second gets #2, and a view without a model. Finally, a window with two lists of the same name should give the same keys and values as it does today, since that path now goes through the shared functions.

@@ -1,18 +1,21 @@
 /*
  * Turns a window into a Releve: one key per named control of that window, made of its name and
  * kind, and one value string with its shown text and its enabled, visible and checked flags. Lists
- * get one key for the list and one per entry, paint boxes a digest of their pixels, and the window
+ * get one key for the list and one per entry, tables and trees one for the whole and one per row
+ * that is neither hidden nor in a closed branch, paint boxes a digest of their pixels, and the window
  * its title and status message. Journal::etat compares two of these key by key, so the keys must
  * be the same at each run.
  */
 #include "Releve.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +24,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
 
 QString SurUneLigne(const QString& texte)
 {
@@ -71,6 +76,22 @@
         + QString::fromLatin1(h.result().toHex());
 }
 
+// The first key not taken yet for `base`: a second control of the same name and kind gets #2, a
+// third #3, in the order findChildren returns them.
+QString cleLibre(const Releve& r, const QString& base)
+{
+    QString cle = base;
+    for (int n = 2; r.count(cle) != 0; ++n)
+        cle = base + QStringLiteral("#%1").arg(n);
+    return cle;
+}
+
+// An index padded to four digits, so entry keys keep one width up to index 9999.
+QString rang(int i)
+{
+    return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Each entry of a list: its text, its check and whether it is selected.
 void releveListe(const QListWidget& l, const QString& cle, Releve& r)
 {
@@ -83,10 +104,99 @@
         if (e->flags() & Qt::ItemIsUserCheckable || e->data(Qt::CheckStateRole).isValid())
             v += QStringLiteral(" coche=%1").arg(e->data(Qt::CheckStateRole).toInt());
         v += QStringLiteral(" choisie=") + oui(e->isSelected());
-        // Index padded to four digits: entry 3 of key L:liste is L:liste[0003], so entry keys keep
-        // one width up to 9999 entries.
-        r[cle + QStringLiteral("[%1]").arg(i, 4, 10, QLatin1Char('0'))] = v;
-    }
+        // Entry 3 of key L:liste is L:liste[0003].
+        r[cle + u'[' + rang(i) + u']'] = v;
+    }
+}
+
+// The columns of a table or tree, in the order its header shows them: a hidden column is left out
+// and a moved one stands where the user finds it.
+QList<int> colonnesDe(const QHeaderView& h)
+{
+    QList<int> colonnes;
+    for (int i = 0; i < h.count(); ++i)
+        if (const int c = h.logicalIndex(i); !h.isSectionHidden(c))
+            colonnes += c;
+    return colonnes;
+}
+
+// Where a row stands: its index, after those of the entries above it in a tree. The first child of
+// entry 2 is 0002/0000.
+QString chemin(const QModelIndex& i, const QModelIndex& racine)
+{
+    QString s = rang(i.row());
+    for (QModelIndex p = i.parent(); p.isValid() && p != racine; p = p.parent())
+        s = rang(p.row()) + u'/' + s;
+    return s;
+}
+
+// The table or tree as a whole: its top rows, hidden ones counted, its current cell and its titles.
+QString resume(const QAbstractItemView& v, const QList<int>& colonnes)
+{
+    // Without a model there is no column either, so no title is asked for.
+    const QAbstractItemModel* m = v.model();
+    QStringList titres;
+    for (const int c : colonnes)
+        titres += m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QModelIndex courant = v.currentIndex();
+    return QStringLiteral("entrees=%1 courante=").arg(m != nullptr ? m->rowCount(v.rootIndex()) : 0)
+        + (courant.isValid() ? chemin(courant, v.rootIndex()) : QStringLiteral("-1"))
+        + QStringLiteral(" colonne=%1 titres=").arg(courant.column()) + texte(titres.join(u'|')) + etatDe(v);
+}
+
+// One row, cell after cell: the text, the check and whether the cell is selected.
+QString rangee(const QAbstractItemView& v, const QList<int>& colonnes, int ligne, const QModelIndex& parent)
+{
+    QStringList cases;
+    for (const int c : colonnes) {
+        const QModelIndex i = v.model()->index(ligne, c, parent);
+        QString s = texte(i.data(Qt::DisplayRole).toString());
+        // Only for a cell that holds a check state: table and tree items are checkable by default,
+        // with no box drawn.
+        if (const QVariant coche = i.data(Qt::CheckStateRole); coche.isValid())
+            s += QStringLiteral(" coche=%1").arg(coche.toInt());
+        s += QStringLiteral(" choisie=") + oui(v.selectionModel()->isSelected(i));
+        cases += s;
+    }
+    return cases.join(QStringLiteral(" | "));
+}
+
+void releveTable(const QTableView& t, const QString& cle, Releve& r)
+{
+    const QList<int> colonnes = colonnesDe(*t.horizontalHeader());
+    r[cle] = resume(t, colonnes);
+    if (t.model() == nullptr)
+        return;
+    for (int l = 0; l < t.model()->rowCount(t.rootIndex()); ++l)
+        if (!t.isRowHidden(l))
+            r[cle + u'[' + rang(l) + u']'] = rangee(t, colonnes, l, t.rootIndex());
+}
+
+// The rows under `parent`, each followed by those of its branch when it is open. A closed branch
+// is not read, so a model that loads on opening is not made to load.
+void releveBranche(const QTreeView& a, const QList<int>& colonnes, const QModelIndex& parent, const QString& cle,
+                   Releve& r)
+{
+    const QAbstractItemModel& m = *a.model();
+    for (int l = 0; l < m.rowCount(parent); ++l) {
+        if (a.isRowHidden(l, parent))
+            continue;
+        const QModelIndex i = m.index(l, 0, parent);
+        QString v = rangee(a, colonnes, l, parent);
+        if (m.hasChildren(i))
+            v += QStringLiteral(" depliee=") + oui(a.isExpanded(i));
+        r[cle + u'[' + chemin(i, a.rootIndex()) + u']'] = v;
+        if (a.isExpanded(i))
+            releveBranche(a, colonnes, i, cle, r);
+    }
+}
+
+void releveArbre(const QTreeView& a, const QString& cle, Releve& r)
+{
+    const QList<int> colonnes = colonnesDe(*a.header());
+    r[cle] = resume(a, colonnes);
+    if (a.model() != nullptr)
+        releveBranche(a, colonnes, a.rootIndex(), cle, r);
 }
 
 // The kind and the shown value of a control; the empty kind for a
@@ -94,7 +204,8 @@
 std::pair<QString, QString> decrit(QWidget& w)
 {
     // Tried in this order, and the first kind that matches decides. A widget of none of these
-    // kinds shows only if its name starts with PaintBox.
+    // kinds shows only if its name starts with PaintBox. Lists, tables and trees do not come here:
+    // ReleveFenetre has them written row by row.
     if (auto* e = qobject_cast<QLineEdit*>(&w))
         return {QStringLiteral("champ"),
                 texte(e->text()) + etatDe(w) + QStringLiteral(" lecture=") + oui(e->isReadOnly())};
@@ -136,12 +247,7 @@
 
 void ajoute(Releve& r, const QString& nom, const QString& genre, const QString& valeur)
 {
-    QString cle = nom + u':' + genre;
-    // A second control of the same name and kind gets #2, a third #3, in the order findChildren
-    // returns them.
-    for (int n = 2; r.count(cle) != 0; ++n)
-        cle = nom + u':' + genre + QStringLiteral("#%1").arg(n);
-    r[cle] = valeur;
+    r[cleLibre(r, nom + u':' + genre)] = valeur;
 }
 
 }
@@ -157,13 +263,18 @@
         const QString nom = w->objectName();
         if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_")) || !DeLaFenetre(*w, fenetre))
             continue;
-        // Lists are written entry by entry by releveListe, with their own #2, #3 for repeated
-        // names, instead of through decrit.
+        // Lists, tables and trees are written row by row, under several keys each, instead of
+        // through decrit.
         if (auto* l = qobject_cast<QListWidget*>(w)) {
-            QString cle = nom + QStringLiteral(":liste");
-            for (int n = 2; r.count(cle) != 0; ++n)
-                cle = nom + QStringLiteral(":liste#%1").arg(n);
-            releveListe(*l, cle, r);
+            releveListe(*l, cleLibre(r, nom + QStringLiteral(":liste")), r);
+            continue;
+        }
+        if (auto* t = qobject_cast<QTableView*>(w)) {
+            releveTable(*t, cleLibre(r, nom + QStringLiteral(":table")), r);
+            continue;
+        }
+        if (auto* a = qobject_cast<QTreeView*>(w)) {
+            releveArbre(*a, cleLibre(r, nom + QStringLiteral(":arbre")), r);
             continue;
         }
         const auto [genre, valeur] = decrit(*w);
